When a second start finds Tavlevirke already running but the files are not taken, the message says that the program does not answer, and nothing more. The user cannot tell a paused program from a busy one or from one that closed the connection, and has no way to find the right process. The message should add what happened, and say so when the running program is paused or waiting on a disk. Every error about a program already listening should also give its process number when known. Existing sentences, outcomes and waiting times should stay as they are.

When a second start reaches a listening program, start has three ways to fail after the connection stands. The listener may run as another user, the message may exceed kMaksBesked, or the answer may not be "ok\n". Each sets fejl to a fixed Danish text. The first includes the socket path, but none of them says which process is at the other end, although that is the first thing a user needs in order to look at it or end it.

The third failure is the vaguest. The loop ends when three bytes have arrived, when the connection is no longer in ConnectedState, or when waitForReadyRead(kVentMs) fails. After that a single comparison, klient.read(3) == "ok\n", decides the outcome, and everything else becomes the sentence that Tavlevirke is running but does not answer. A closed connection, an answer of the wrong kind and a silent program all look the same, although the code has just had the facts that tell them apart.

The process number is already within reach. sammeBruger asks the kernel for a ucred through SO_PEERCRED, compares uid and discards the rest, including pid. For a client of a listening socket, the kernel reports the process that called listen, which is the one the user wants to find. I therefore need no new message on the socket, and the program that is already running does not have to cooperate. That matters, because in the interesting cases it is exactly the program that is not responding.

I move the getsockopt call into modpart, which fills a ucred and reports whether that worked. sammeBruger then becomes modpart plus the same comparison with geteuid(), so the conditions for accepting a peer remain the same: a valid descriptor, a successful call, a full-sized result and an equal uid. modpartProces uses the same helper and returns pid, or 0 when the kernel could not be asked. A second copy of the getsockopt call would also work, but then two places would have to agree on how the result is checked.

The time of the question matters. Once the peer closes, the socket has no valid descriptor left, and asking at the point where the error text is written would lose the number in precisely the closed-connection case. So start reads pid right after the connection is made, before the user check, and keeps it in a local constant. The user check still comes before anything is written to the socket.

The number alone does not explain the silence, so on a timeout I also read the state letter from /proc/<pid>/stat. The file already depends on ucred and SO_PEERCRED, which are Linux interfaces, so /proc adds no new platform. The letter T means stopped, as after Ctrl+Z in a terminal, and t means held by a debugger. In both cases the program cannot answer until it is continued, and ending it could lose work that continuing it would save.

The letter D is also worth telling. It means an uninterruptible wait in the kernel, typically on a disk or a network drive. It is only a snapshot, so the text says that the program is waiting right now and does not claim that this explains the whole wait. Any other letter, or an unreadable file, leads to the plain statement that no answer has come in kVentMs / 1000 seconds, which is 10 with the present value of 10000.

Parsing that line has one trap. The second field is the process name in parentheses, and a name may itself contain spaces and parentheses. Splitting on spaces would therefore pick the wrong field for some names. The fields after the name contain no parentheses, so procesTilstand searches for the last closing one and takes the character two positions later. For "4711 (a) b) T 1" that gives T. A line without a parenthesis, or one that is too short, gives a NUL character, which falls into the default case.

hvorforIkkeTaget looks at the facts in order of certainty. Three received bytes mean that something did answer, so the text says that the answer cannot be understood, whether or not the connection still stands. With fewer bytes, a connection that is no longer up means that the other side closed it without answering. Only when the connection still stands is it a timeout, and only then is the process state relevant. I take the connection state and the bytes into locals before the comparison, so the explanation rests on the same values as the decision.

Take a running program with process number 4711 that has been stopped with Ctrl+Z. The connection can still succeed, because the kernel queues it for the listening socket, and then nothing comes back. Today fejl becomes "Tavlevirke kører allerede på programmappen, men svarer ikke." With the new code the same sentence is followed by "Det er sat på pause og kan først svare, når det fortsættes. Programmet er proces 4711." The return value is Udfald::SvarerIkke in both cases.

If the same program instead closes the connection without sending a byte, today's text is identical to the one for the paused program. The new text continues with "Det lukkede forbindelsen uden at svare. Programmet er proces 4711." An oversized message gets the process sentence too. It is useful there, because the user can close the running program and start again with all the names instead of handing them over.

I append sentences and do not rewrite the existing ones. The application switches on the result of start and passes &fejl along, and it probably shows the text as it is, so a longer text is harmless there. The opening sentence may also be something that tests look for. Appending keeps it intact, at the small cost that "svarer ikke" also introduces the case where an answer came but was not understood. The following sentence makes that clear.

The process number can be missing. For a process outside the caller's pid namespace the kernel gives 0, and procesTekst then returns an empty string, so no message ends with a meaningless zero. procesTilstand refuses the same value before it opens anything. The explanation is built only when fejl is given, so a caller that wants just the outcome does not cause a read of /proc. A successful hand-over costs one extra getsockopt call.

A test should pin down four things. A listener that accepts and stays silent should give SvarerIkke and a text with its process number and the 10 seconds; when the listener lives in the test process itself, that number is the test's own. A listener that closes at once should give the sentence about the closed connection, and one that sends three other bytes the sentence about the answer. A child process stopped with SIGSTOP should give the sentence about the pause. Each text should still begin with the sentence it has today.

@@ -29,14 +29,28 @@
 constexpr char kHoved[] = "TAVLEVIRKE 1";
 constexpr int kVentMs = 10000;
 
+// Who the kernel says is at the other end of the socket; for a program that listens, the
+// process that began to listen. False when it cannot be told.
+bool modpart(qintptr fd, ucred *c)
+{
+    socklen_t n = sizeof *c;
+    return fd >= 0 && ::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, c, &n) == 0 && n == sizeof *c;
+}
+
 // Whether the process at the other end of the socket runs as this user. The kernel gives the
 // effective user, which owns what a process makes, so that is what is compared throughout.
 bool sammeBruger(qintptr fd)
 {
     ucred c{};
-    socklen_t n = sizeof c;
-    return fd >= 0 && ::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &c, &n) == 0 && n == sizeof c
-           && c.uid == ::geteuid();
+    return modpart(fd, &c) && c.uid == ::geteuid();
+}
+
+// The number of the process at the other end; 0 when it is not known here, as for a process
+// outside this one's pid namespace.
+pid_t modpartProces(qintptr fd)
+{
+    ucred c{};
+    return modpart(fd, &c) ? c.pid : 0;
 }
 
 QByteArray besked(const QStringList &files)
@@ -52,6 +66,27 @@
     }
     b += '\0';
     return b;
+}
+
+// The sentence that names the running program's process, for the end of a message: what the
+// user needs to find it or to end it. Empty when the number is not known.
+QString procesTekst(pid_t pid)
+{
+    return pid > 0 ? QStringLiteral(" Programmet er proces %1.").arg(pid) : QString();
+}
+
+// The letter the kernel gives for the state of a process, as 'S' for one that sleeps; NUL
+// when it cannot be read.
+char procesTilstand(pid_t pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (pid <= 0 || !f.open(QIODevice::ReadOnly))
+        return '\0';
+    // "number (name) state ...": the name may hold spaces and parentheses, the fields after
+    // it hold no parentheses.
+    const QByteArray linje = f.readAll();
+    const qsizetype slut = linje.lastIndexOf(')');
+    return slut >= 0 && slut + 2 < linje.size() ? linje.at(slut + 2) : '\0';
 }
 
 // The files of a complete message (up to and with its closing empty field), absolute; false
@@ -76,6 +111,26 @@
     return true;
 }
 
+// Why the running program did not take the files, as a sentence for the end of the message.
+// svar is what came of an answer (at most its three bytes), forbundet whether the connection
+// still stood when the wait ended.
+QString hvorforIkkeTaget(const QByteArray &svar, bool forbundet, pid_t pid)
+{
+    if (svar.size() == 3)
+        return QStringLiteral(" Det gav et svar, som ikke kan forstås.");
+    if (!forbundet)
+        return QStringLiteral(" Det lukkede forbindelsen uden at svare.");
+    switch (procesTilstand(pid)) {
+    case 'T':   // stopped, as with Ctrl+Z in a terminal
+    case 't':   // held by a debugger
+        return QStringLiteral(" Det er sat på pause og kan først svare, når det fortsættes.");
+    case 'D':   // waits inside the kernel, as for a network drive that is gone
+        return QStringLiteral(" Det venter lige nu på en disk eller et netværksdrev.");
+    default:
+        return QStringLiteral(" Der er ikke kommet svar i %1 sekunder.").arg(kVentMs / 1000);
+    }
+}
+
 } // namespace
 
 QString egenPrivatMappe(const QString &folder)
@@ -130,15 +185,19 @@
     QLocalSocket klient;
     klient.connectToServer(m_sti);
     if (klient.waitForConnected(kVentMs)) {
+        // Asked now: once the other end has closed, there is no descriptor left to ask about.
+        const pid_t pid = modpartProces(klient.socketDescriptor());
         if (!sammeBruger(klient.socketDescriptor())) {
             if (fejl)
-                *fejl = QStringLiteral("Programmet, der lytter på %1, kører som en anden bruger.").arg(m_sti);
+                *fejl = QStringLiteral("Programmet, der lytter på %1, kører som en anden bruger.").arg(m_sti)
+                        + procesTekst(pid);
             return Udfald::Fejl;
         }
         const QByteArray b = besked(files);
         if (b.size() > kMaksBesked) {
             if (fejl)
-                *fejl = QStringLiteral("Der er for mange filnavne til at give dem videre til det kørende program.");
+                *fejl = QStringLiteral("Der er for mange filnavne til at give dem videre til det kørende program.")
+                        + procesTekst(pid);
             return Udfald::SvarerIkke;
         }
         klient.write(b);
@@ -146,10 +205,13 @@
         while (klient.bytesAvailable() < 3 && klient.state() == QLocalSocket::ConnectedState)
             if (!klient.waitForReadyRead(kVentMs))
                 break;
-        if (klient.read(3) == "ok\n")
+        const bool forbundet = klient.state() == QLocalSocket::ConnectedState;
+        const QByteArray svar = klient.read(3);
+        if (svar == "ok\n")
             return Udfald::Afleveret;
         if (fejl)
-            *fejl = QStringLiteral("Tavlevirke kører allerede på programmappen, men svarer ikke.");
+            *fejl = QStringLiteral("Tavlevirke kører allerede på programmappen, men svarer ikke.")
+                    + hvorforIkkeTaget(svar, forbundet, pid) + procesTekst(pid);
         return Udfald::SvarerIkke;
     }
     // Nobody listens: a socket file left by a program that did not end normally goes. The
